TSimpleTimer takes its interval as an unsigned number of milliseconds, but a value above 2147483647, a little under 25 days, is passed to Qt as a single timer. Where Qt counts timer intervals in an int, that value turns negative, Qt refuses it and Start returns false, although the interval is one that the class accepts. Make such long intervals work: Start should succeed, the event should run once per full interval and not earlier, and stopping or restarting should behave as for short intervals. Timers with shorter intervals must keep ticking as they do today.

The interval travels through this code as an unsigned, so a caller may ask for anything up to 4294967295 ms. StartTimer wraps that value in std::chrono::milliseconds and hands it straight to QObject::startTimer. The chrono type holds the number without trouble, but Qt itself is narrower: many Qt releases convert the count to an int before they register the timer. Above 2147483647 the conversion gives a negative number, and Qt answers a negative interval with a warning and the id 0.

StartTimer then records nothing and returns 0, and TSimpleTimer::Start returns false. That is the documented result for a timer that cannot be set, so the caller does get an answer. The trouble is that nothing is wrong with the request. Half of the range of the interval type is unusable, and whether it fails depends on the Qt version and probably on the platform's own timer limit as well.

Take 3000000000 ms, which is about 34.7 days. Converted to a 32-bit int it becomes -1294967296, so on such a Qt release Start fails today. With the new code the first Qt timer gets 2147483647 ms and Start returns true. When that timer fires on time, 852516353 ms are left, a second Qt timer covers them, and then the event runs. For 4294967295 ms the same arithmetic gives three Qt timers: two of 2147483647 ms and one of 1 ms.

The simplest alternative is to clamp the interval to the largest int. I reject it because the event would then run too early and too often, without any sign to the caller, which is worse than a refused Start. Another option is to run a short Qt timer and count its ticks. That wakes the process for no purpose, and each wake-up adds its own inaccuracy. Splitting the wait into as few Qt timers as possible avoids both faults.

For the split I need to know how much of the wait is left when one of those Qt timers, a leg, ends. I could store the remaining milliseconds and subtract each leg's nominal length. Qt's default timers are coarse, though, and may fire somewhat early or late, so the errors of the legs would add up. I store the time at which the tick is due instead, measured on std::chrono::steady_clock, and compute the next leg from the current time. A leg that ends early is then followed by a short one that makes up the difference, and a change of the wall clock has no effect on the wait.

The time left is rounded up to a whole millisecond. If it were truncated, a remainder below one millisecond would become a leg of 0 ms, and timerEvent would fire repeatedly until the due time had passed. With rounding up, a leg started before the due time lasts at least 1 ms.

The record of a long wait needs a place to live. The handler's class declaration stays as it is, so I keep a file-local map beside gHandler, keyed by the id of the Qt timer that runs the current leg. This fits because there is one handler for the process and simple timers belong to the GUI thread. A timer with an interval of 2147483647 ms or less gets no entry in the map, so its path through timerEvent is the present one plus a failed lookup.

A Qt timer repeats with the length it was started with, so a leg of another length needs a new Qt timer, and that brings a new id. TSimpleTimer keeps its id in timerId_, and Stop passes that id to the handler. When timerEvent changes legs it therefore has to move the entry in timers_, move the record of the wait and write the new id to timerId_. The handler is a friend of TSimpleTimer, so it can do this directly. If timerId_ were left at the old value, Stop would return false and the new leg would go on running.

The order of operations matters when the tick is due. An ordinary Qt timer is already repeating when its event is delivered, so the event may stop it, restart it or destroy the TSimpleTimer. I keep that behaviour by starting the next period's first leg before Tick is called. With AutoDisable set, Tick calls Stop(true), which finds the new id in timerId_ and ends the period that has just begun. Re-arming after Tick would be unsafe, because the timer object may no longer exist by then.

The next period counts from the moment the due tick is handled, not from the old due time. If the machine or the event loop was held up for a long while, counting from the old due time could make several ticks fall due one after another. With periods above 24 days, the few milliseconds of delay that this choice can add per tick do not matter.

Changing legs can fail if Qt cannot make the new timer. For this reason I start the new Qt timer first and stop the old one only when the new id is not 0. After a failure the old leg stays registered and repeats, and timerEvent tries again when it next fires. The tick may then come late, but the timer does not silently stop while Enabled is still true. If the failure happens at the due time, the event still runs, because whether the tick is due is settled before the attempt.

StopTimer has to erase the record of the wait together with the entry in timers_. Qt may hand out a killed id again, and a stale record would make a short timer with that id behave as a long one. Because StopTimer is also what ends the old leg, it invalidates the iterators into both maps. timerEvent therefore takes the TSimpleTimer pointer and a copy of the record before it calls StopTimer, and it calls Tick through the pointer.

The callers that I know of, the tray icon and the main form, use these timers for clicks, icon cycling and the today indicator. Their intervals are probably far below the limit, and for them StartTimer passes the same number of milliseconds to Qt as before. The comment at the top of the file says that timerEvent looks the id up and calls Tick, which is no longer the whole story, so it needs a paragraph about legs. The comments in Start and Tick should also say who changes timerId_ and what Stop ends.

A test cannot wait 25 days, but it can pin down a good deal. With 3000000000 ms, Start should return true and Running should be true, Stop(true) should return true once and false the second time, and the event should not have run. A timer changed from that interval to 10 ms should tick at the short rate, which checks that no record of the long wait survives. An interval of exactly 2147483647 ms should start as well. The change from one leg to the next is hard to reach through the public interface, so that part needs careful reading in review.

@@ -5,16 +5,48 @@
  * looks the id up and calls Tick, which runs the timer's event. dispatching_ counts ticks in
  * progress, so a handler released from inside a tick is deleted later and not during its own
  * timerEvent.
+ *
+ * Interval is unsigned, but Qt may count a timer's interval in an int. A longer interval is
+ * therefore covered by several Qt timers in turn, its legs, and gLongWaits keeps the time at which
+ * the tick is due. When a leg ends before that time, timerEvent starts the next leg and does not
+ * call Tick. Each leg has an id of its own, which timerEvent writes to the timer's timerId_.
  */
 #include "app/simpletimer.h"
 
 #include <QScopedValueRollback>
 #include <QTimerEvent>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 // The process's one handler.
 std::unique_ptr<TSimpleTimerHandler> gHandler;
+
+// Not the wall clock: setting the system time must not move a tick.
+using TWaitClock = std::chrono::steady_clock;
+
+// The longest interval given to one Qt timer.
+constexpr std::chrono::milliseconds kMaxLeg(std::numeric_limits<int>::max());
+
+// The state of a running timer whose interval is longer than kMaxLeg.
+struct TLongWait {
+    std::chrono::milliseconds period; // the whole interval
+    TWaitClock::time_point due;       // when the next tick is to come
+
+    // The length of a leg that starts at now: the time left, but at most kMaxLeg. The time left is
+    // rounded up, so a leg is at least 1 ms long while the tick is still to come.
+    std::chrono::milliseconds Leg(TWaitClock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        return std::min(left, kMaxLeg);
+    }
+};
+
+// The long waits in progress, by the id of the Qt timer that runs the current leg. A timer with an
+// interval up to kMaxLeg has no entry.
+std::unordered_map<int, TLongWait> gLongWaits;
 } // namespace
 
 TSimpleTimerHandler::TSimpleTimerHandler() = default;
@@ -40,10 +72,15 @@
 }
 
 int TSimpleTimerHandler::StartTimer(TSimpleTimer* t, unsigned interval) {
-    int id = startTimer(std::chrono::milliseconds(interval));
+    const std::chrono::milliseconds period(interval);
+    // An interval above kMaxLeg begins with a leg of that length; timerEvent starts the others.
+    int id = startTimer(std::min(period, kMaxLeg));
     // Qt returns 0 when it cannot make the timer; nothing is recorded then.
-    if (id != 0)
+    if (id != 0) {
         timers_[id] = t;
+        if (period > kMaxLeg)
+            gLongWaits[id] = TLongWait{period, TWaitClock::now() + period};
+    }
     return id;
 }
 
@@ -52,6 +89,8 @@
     // just returns false.
     if (id == 0 || timers_.erase(id) == 0)
         return false;
+    // Qt may use the id again, so a long wait must not stay recorded under it.
+    gLongWaits.erase(id);
     killTimer(id);
     return true;
 }
@@ -60,10 +99,30 @@
     auto it = timers_.find(e->timerId());
     if (it == timers_.end())
         return;
+    TSimpleTimer* t = it->second;
+    if (auto wait = gLongWaits.find(e->timerId()); wait != gLongWaits.end()) {
+        const auto now = TWaitClock::now();
+        const bool due = now >= wait->second.due;
+        // The next period begins before the tick, as with a repeating Qt timer, so the event may
+        // stop, restart or destroy the timer.
+        if (due)
+            wait->second.due = now + wait->second.period;
+        const TLongWait next = wait->second;
+        // A Qt timer repeats with its old length, so the next leg takes a new one. When Qt cannot
+        // make it, the old one stays and this is tried again the next time it fires.
+        if (const int id = startTimer(next.Leg(now)); id != 0) {
+            StopTimer(e->timerId()); // invalidates it and wait
+            timers_[id] = t;
+            gLongWaits[id] = next;
+            t->timerId_ = id;
+        }
+        if (!due)
+            return;
+    }
     // The count is raised for the call and restored afterwards, even when Tick throws, so that
     // Release can tell it is running inside a tick.
     const QScopedValueRollback guard(dispatching_, dispatching_ + 1);
-    it->second->Tick();
+    t->Tick();
 }
 
 TSimpleTimer::TSimpleTimer() : handler_(TSimpleTimerHandler::AddRef()) {}
@@ -83,7 +142,8 @@
     if (interval_ == 0)
         return false;
     // A running Qt timer is stopped before a new one is taken, so one object never holds two ids;
-    // Stop(false) leaves Enabled as it was.
+    // Stop(false) leaves Enabled as it was. Between the legs of a long interval the handler
+    // replaces timerId_ itself.
     if (timerId_ != 0)
         Stop(false);
     timerId_ = handler_->StartTimer(this, interval_);
@@ -127,7 +187,8 @@
 }
 
 void TSimpleTimer::Tick() {
-    // Stops before the event runs, so the event can call Start to rearm the timer.
+    // Stops before the event runs, so the event can call Start to rearm the timer. With a long
+    // interval timerId_ is already the first leg of the next period, and Stop ends that.
     if (autoDisable_)
         Stop(true);
     if (onTimer_) {
